The road summary panel handles failures around its graph surface badly. If the panel sprite is missing, Create asks for a surface of negative size, and an error there costs the player the events and experience pages too. If the log reset fails in Destroy, the surface is never released. The other pages should still be filled in without a graph, and a failed reset should not leak the surface.

Create passes `sum_dmg_stat_w` and `sum_dmg_stat_h` straight to `surface_create` and stores whatever comes back. Both values are the panel's measurements minus fixed margins, 40 across and 98 down. `SpriteW` and `SpriteH` deliberately answer 0 for a sprite that the data file lacks, so a missing panel sprite is meant to be survivable. After the margins, however, that 0 by 0 panel becomes a graph of -40 by -98, and the safe default turns into an invalid request. `surface_create` probably raises an error for such a size. The error would leave Create before `Events` and `Riders` have run, so the later pages would lack the fields they read.

I check the size where the surface is requested and store -1 when either side is below 1. The limit is 1 and not merely above 0 because a surface is measured in whole pixels. I prefer this to wrapping the call in `Try`: a size that cannot work is known beforehand, while a failure at a valid size is a different problem that should still be reported. I also leave the two size fields as they are. Clamping them would change values that the drawing may use, only to obtain a surface with no useful graph on it.

Destroy has a related weakness. It calls `scr_road_log_reset` first, and only then looks up the surface and frees it. If the reset raises, the event ends there, and GameMaker does not free the surface along with the instance. If the error is caught further up and the game carries on, the surface stays allocated. Releasing it before the reset removes that dependency, and the error still travels up untouched, which catching and rethrowing it would not guarantee. The save stays after the reset, so a failed reset still means no save. I think that is right, because saving then could store a log that is only partly reset. The reset should have no need of the surface, but that is worth confirming in its script. The description at the top of the file gives the old order, so it has to change as well.

With a 300 by 200 panel sprite, the graph measures 260 by 102, and `surface_create` receives those numbers both before and after the change. With no panel sprite, the present code requests -40 by -98, while the new code makes no request and `sum_dmg_stat_surf` holds -1. Destroy needs no special case for that value: -1 is a number, `surface_exists` should answer false for it, and the free is skipped. The drawing should treat -1 like any lost surface, which still has to be checked.

A test should run Create without the panel sprite and expect -1 in `sum_dmg_stat_surf`, with the event and rider fields filled in. A second test should make the log reset raise during Destroy, then expect that the surface no longer exists, that the error reaches the caller and that no save was requested. An ordinary run should still reset the log before it saves.

@@ -1,8 +1,8 @@
 // The road summary's state: the panel that closes a road works out all it
 // will show at its creation (the resource graph from the road log, one icon
 // per road event cleared with the road experience they are worth, and the
-// riders who gain it with their bonuses), and on its end starts the next
-// road's log, frees its graph and asks for a save.
+// riders who gain it with their bonuses), and on its end frees its graph,
+// starts the next road's log and asks for a save.
 // Invariant: nothing the pages show changes after Create; every array the
 // Step and the drawing index holds an element for each icon and each rider.
 #include <cmath>
@@ -220,7 +220,15 @@
   Graph(f);
   // Closes the log at the road's end and fills the curves; may grant a trait.
   f.Call(qxl_Script_scr_road_summary_store_log);
-  f.Self(sum_dmg_stat_surf) = f.Call(rfn_surface_create, {f.Self(sum_dmg_stat_w).Get(), f.Self(sum_dmg_stat_h).Get()});
+  // Without its sprite the panel measures 0 by 0, and the graph's size comes out as -40 by -98. No
+  // surface can have such a size, and an error here would keep Events and Riders below from
+  // running. The field then holds -1, which is no surface, and the other pages are still filled in.
+  const double graphW = R(f, sum_dmg_stat_w), graphH = R(f, sum_dmg_stat_h);
+  if (graphW >= 1 && graphH >= 1) {
+    f.Self(sum_dmg_stat_surf) = f.Call(rfn_surface_create, {CValue(graphW), CValue(graphH)});
+  } else {
+    f.Self(sum_dmg_stat_surf) = CValue(-1);
+  }
   f.Self(sum_dmg_stat_surf_draw_perc) = CValue(0);
   f.Self(sum_dmg_stat_tween) = CValue(true);
   f.Self(sum_dmg_stat_tween_t) = CValue(0);
@@ -230,11 +238,13 @@
 }
 
 // GameMaker does not free a surface along with its instance, so it is released here if it still
-// exists. The save comes last, after the log has been reset.
+// exists. That comes first, because an error in the log reset leaves this event at once, and the
+// surface would then stay allocated. The save comes last, after the log has been reset, so that a
+// log whose reset failed is not saved.
 QXL_EVENT(obj_road_summary, Destroy, 0) {
   using namespace road_summary;
-  f.Call(qxl_Script_scr_road_log_reset);
   const CValue surf = f.Self(sum_dmg_stat_surf).Get();
   if (IsNumber(surf) && f.Call(rfn_surface_exists, {surf}).Bool()) f.Call(rfn_surface_free, {surf});
+  f.Call(qxl_Script_scr_road_log_reset);
   Game_CallByName(f, sumcall_scr_save_game);
 }
